When one of the game-start frame tests stops waiting for a frame, the failure says too little. If the frame loop ends early, the report is just a false condition, and a stall is blamed on "the frame presented that the test waits for", whichever frame that was. A display with no readable picture crashes the test, and a simulated click that SDL refuses goes unnoticed. Make each of these failures say what was awaited and what went wrong, and have the wait for the title card include the frame history too. What the tests accept must stay the same.

RunUntilPresented has three ways to finish, and only two of them explain themselves. When the condition holds it returns true. When the StallWatch stops advancing it adds a failure carrying watch.Stalled() and returns false. When app_->PumpStep(updated) returns false, the while loop simply ends and the function returns false without a word. PumpStep returns false only when the loop is to be left, so that is a distinct event, such as the game asking to shut down, and the test should report it as such.

The text given to FrameLoopWatch has a related weakness. It is always "the frame presented that the test waits for", although the function is called for the card, for the first black frame after the click and for the menu. The stall message repeats what the watch was told it is waiting for, so a reader learns that something stalled but has to work out from the line number which frame was missing.

The wait for the card has the least context of all. In both tests it is a bare ASSERT_TRUE with nothing streamed into it, while the later waits stream Story. If the loop is left before the card appears, the present code reports that the RunUntilPresented expression was false where true was expected, and that is the whole report. Whatever frames were presented before that point are recorded in presents_ but never printed.

I want RunUntilPresented to return ::testing::AssertionResult instead of bool. All its callers already wrap it in ASSERT_TRUE, which accepts an AssertionResult and prints its message, so the checks keep their form and their fatality. The alternative is a second ADD_FAILURE after the loop, but a stall already produces two reports today, one from ADD_FAILURE and one from the caller's ASSERT_TRUE. Carrying the reason in the result gives one report with the cause and the frame history together.

Each caller then passes the name of the frame it awaits. I keep that parameter a const char*, because FrameLoopWatch receives a string literal today and a pointer to characters suits it in the same way. With the new code, a loop left at update 40 before the card gives "waiting for the title card: the frame loop was left at update 40", followed by Story(0). Passing 0 is right there, because no card index exists yet and everything presented so far is of interest. If nothing has been presented, the run part of the history is empty, which is itself informative.

Reading the frame back is the other place where trouble turns into something worse than a failed check. ReadPresentedFrame takes the result of Primary() and calls Lock() on it at once. DDInterface documents Primary() as null while the display is closed, and NativeSurface documents Lock() as null while the surface is already locked. In the first case the test dereferences a null pointer. In the second it goes on with null pixels, and the read that follows most likely crashes as well. Either way the process ends and the accumulated history is lost.

The surface's shape deserves the same care. The rows are read as 32-bit pixels over a 1024x768 area, and a NativeSurface can also be 16 bits deep or smaller. With an 800x600 surface the present code would read past its end. I check that the width is at least 1024, the height at least 768 and the depth exactly 32 bits before locking. I use a lower bound for the size because a larger surface is safe to read today, and I do not want to reject something the test accepts now.

For the return value I choose std::optional<Showing> with the reason in a std::string parameter. The function's existing returns of Showing values convert implicitly, so the classification itself needs no attention. Mapping an unreadable frame to Showing::kOther would be simpler, but it would be wrong: kOther means a lit frame that belongs to none of the known screens, and the wait would carry on past the real problem. An empty optional cannot be confused with a picture. It needs the optional header, which I include directly.

In the loop, the timestamp must still be taken before the pixels are read. Today the braced initialiser evaluates Clock::now() first and ReadPresentedFrame() last, so the recorded time excludes the cost of scanning the frame. I take the time into a local variable before the read to keep that order. An unreadable frame is not added to presents_. For a closed display the message becomes "waiting for the title card: the frame presented at update 40 cannot be read back: the display is closed", again taking update 40 as the example.

Click ignores two results. SDL_GetWindowID returns 0 when it is given no valid window, and SDL_PushEvent returns 1 only when the event was queued, 0 when it was filtered and a negative value on an error. If the press is refused today, the test waits for a black frame anyway, and the card's own fade probably supplies one, so the later checks would judge a click that never happened. I assert a non-zero id and a result of exactly 1, and the message says whether the press or the release was refused. SDL_GetError may be empty for a filtered event, but ASSERT_EQ prints the returned 0, which tells the two causes apart.

A fatal assertion inside Click only leaves Click, so the test body has to notice it. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test there instead of letting it wait for the consequences of an event that was not delivered.

No extra test case is needed, since these paths run only when the start-up itself goes wrong, and provoking them would mean closing the display or filling SDL's queue in the middle of a run. On a healthy start the same frames are recorded with the same values and the waits end on the same conditions. What remains to be checked by running the tests is that the primary is 32 bits deep in this set-up, which the existing pixel loop already takes for granted.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -126,10 +127,26 @@
   }
 
   // The frame just presented: black (a few stray pixels such as a pointer aside), or what
-  // the screens attached say it shows.
-  Showing ReadPresentedFrame() {
+  // the screens attached say it shows. Nothing, with the reason in `problem`, when the display
+  // has no picture that can be read as 1024x768 pixels of 32 bits.
+  std::optional<Showing> ReadPresentedFrame(std::string& problem) {
     auto* primary = const_cast<Platform::NativeSurface*>(app_->DisplayInterface()->Primary());
+    if (!primary) {
+      problem = "the display is closed";
+      return std::nullopt;
+    }
+    const int bits = primary->Layout().bitsPerPixel;
+    if (primary->Width() < 1024 || primary->Height() < 768 || bits != 32) {
+      problem = "the display's picture is " + std::to_string(primary->Width()) + "x" +
+                std::to_string(primary->Height()) + " at " + std::to_string(bits) +
+                " bits a pixel, the test reads 1024x768 at 32";
+      return std::nullopt;
+    }
     const uint8_t* pixels = primary->Lock();
+    if (!pixels) {
+      problem = "the display's picture is locked already";
+      return std::nullopt;
+    }
     int lit = 0;
     for (int y = 0; y < 768; ++y) {
       const auto* row = reinterpret_cast<const uint32_t*>(pixels + y * primary->Pitch());
@@ -151,28 +168,36 @@
   }
 
   // Runs the frame loop, reading back every presented frame, until the condition holds after a
-  // present. It gives up only once the game stands still: no update and no frame for the
-  // stall limit.
+  // present. It gives up only once the game stands still (no update and no frame for the
+  // stall limit), the loop is left or a presented frame cannot be read back; the failure says
+  // which of these it was and names the frame awaited.
   template <typename Condition>
-  bool RunUntilPresented(Condition done) {
-    Lumo::Testing::StallWatch watch =
-        Lumo::Testing::FrameLoopWatch(*app_, "the frame presented that the test waits for");
+  ::testing::AssertionResult RunUntilPresented(const char* awaited, Condition done) {
+    Lumo::Testing::StallWatch watch = Lumo::Testing::FrameLoopWatch(*app_, awaited);
     bool updated = false;
     while (app_->PumpStep(updated)) {
-      if (!watch.Advancing()) {
-        ADD_FAILURE() << watch.Stalled();
-        return false;
-      }
+      if (!watch.Advancing()) return ::testing::AssertionFailure() << watch.Stalled();
       if (app_->Timing().drawCount == drawCount_) continue;
       drawCount_ = app_->Timing().drawCount;
-      presents_.push_back({Clock::now(), app_->Timing().updateCount, ReadPresentedFrame()});
-      if (done(presents_.back())) return true;
-    }
-    return false;
-  }
-
+      // The frame's time is taken before its pixels are read.
+      const Clock::time_point time = Clock::now();
+      std::string problem;
+      const std::optional<Showing> showing = ReadPresentedFrame(problem);
+      if (!showing) {
+        return ::testing::AssertionFailure() << "waiting for " << awaited << ": the frame presented at update "
+                                             << app_->Timing().updateCount << " cannot be read back: " << problem;
+      }
+      presents_.push_back({time, app_->Timing().updateCount, *showing});
+      if (done(presents_.back())) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "waiting for " << awaited << ": the frame loop was left at update "
+                                         << app_->Timing().updateCount;
+  }
+
+  // A left click in the middle of the window; it fails when SDL does not take the events.
   void Click() {
     const Uint32 window = SDL_GetWindowID(static_cast<SDL_Window*>(app_->MainWindow()->NativeHandle()));
+    ASSERT_NE(window, 0u) << "no window to click in: " << SDL_GetError();
     for (const Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
       SDL_Event event{};
       event.type = type;
@@ -182,7 +207,9 @@
       event.button.clicks = 1;
       event.button.x = 512;
       event.button.y = 384;
-      SDL_PushEvent(&event);
+      ASSERT_EQ(SDL_PushEvent(&event), 1)
+          << "the click's " << (type == SDL_MOUSEBUTTONDOWN ? "press" : "release")
+          << " was not queued: " << SDL_GetError();
     }
   }
 
@@ -245,7 +272,8 @@
   // Runs on to the main menu's first frame; every frame from the title on shows the title or
   // the menu.
   void RunToTheMenu(size_t from) {
-    ASSERT_TRUE(RunUntilPresented([](const Present& present) { return present.showing == Showing::kMenu; }))
+    ASSERT_TRUE(RunUntilPresented("the main menu's first frame",
+                                  [](const Present& present) { return present.showing == Showing::kMenu; }))
         << Story(from);
     const auto title = std::find_if(presents_.begin() + from, presents_.end(),
                                     [](const Present& present) { return present.showing == Showing::kTitle; });
@@ -263,7 +291,9 @@
 };
 
 TEST_F(GameStartFrames, TheCardLeftToRunGivesWayToTheTitleWithoutABlackStretch) {
-  ASSERT_TRUE(RunUntilPresented([](const Present& present) { return present.showing == Showing::kCard; }));
+  ASSERT_TRUE(RunUntilPresented("the title card",
+                                [](const Present& present) { return present.showing == Showing::kCard; }))
+      << Story(0);
   const size_t card = presents_.size() - 1;
   RunToTheMenu(card);
   if (HasFatalFailure()) return;
@@ -284,10 +314,13 @@
 }
 
 TEST_F(GameStartFrames, AfterAClickOnlyTheCardsPauseIsBlack) {
-  ASSERT_TRUE(RunUntilPresented([](const Present& present) { return present.showing == Showing::kCard; }));
+  ASSERT_TRUE(RunUntilPresented("the title card",
+                                [](const Present& present) { return present.showing == Showing::kCard; }))
+      << Story(0);
   const size_t card = presents_.size() - 1;
-  Click();
-  ASSERT_TRUE(RunUntilPresented([](const Present& present) { return present.showing == Showing::kBlack; }))
+  ASSERT_NO_FATAL_FAILURE(Click());
+  ASSERT_TRUE(RunUntilPresented("the first black frame after the click",
+                                [](const Present& present) { return present.showing == Showing::kBlack; }))
       << Story(card);
   const size_t black = presents_.size() - 1;
   RunToTheMenu(card);
